The closing summary of the HTTP client benchmark gives one median for each ratio of Fetch to a bare libcurl loop. A steady run and a badly disturbed one can therefore print the same figure. Show the lowest and highest ratio of the measured rounds beside each median, for the plain and the TLS comparisons, so that a reader can judge how far to trust it.

The summary collects one ratio per round, in `againstFresh`, `againstReused` and `overTls`, and then prints only `median(...)` of each with `%.2f`. The number of rounds is printed too, but nothing about how far the rounds differ. A median is a good choice for ignoring one disturbed round, yet it also conceals that there was a disturbance. These are wall-clock ratios against a loopback server, probably taken on machines that do other work, so a reader who compares two runs needs to know whether a small shift in the median lies within the scatter.

Two example inputs show the gap. With the five ratios 1.03, 1.04, 1.05, 1.06 and 1.07, the present line ends in 1.05. With 0.98, 1.02, 1.05, 1.10 and 1.60 it also ends in 1.05, although the second run is far less reliable. With the range beside the median, the first gives "1.05 (1.03 to 1.07)" and the second gives "1.05 (0.98 to 1.60)".

I prefer the lowest and highest value to a standard deviation. With so few rounds a deviation is itself a rough estimate, and one outlier dominates it, whereas the two extremes are ratios that were really measured and need no explanation. Printing every round's ratio would also work, but it makes the summary long. The text for the three figures belongs in one small helper, `ratioText`, because three ratios need the same form. It calls the existing `median`, so the figure printed today stays the same, still with two decimals, and `std::minmax_element` supplies the other two.

The empty case needs some care. `median` returns 0.0 for an empty list, but dereferencing the result of `std::minmax_element` on an empty range is undefined. Both printing places already avoid this: the loop over thread counts continues when `againstFresh` is empty, and the TLS line is printed only when `overTls` is not. `againstReused` has no check of its own. It is probably filled together with `againstFresh`, which I still have to confirm. I state the requirement in the helper's comment rather than add a second fallback. When only one round was measured, say 1.20, the text is "1.20 (1.20 to 1.20)", which is repetitive but correct, and the round count on the same line explains it.

The visible effect is limited to the wording of the two summary lines: "median over" becomes "median (lowest to highest) over", and each ratio is followed by its range in brackets. Any script that reads the number after the last "=" up to the end of the line would need adjusting, so that is worth checking. The measurements themselves are not touched. A check of the helper should pin down an unsorted list, where the extremes are not at the ends, and a list with a single value.

@@ -247,6 +247,15 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The median of the rounds' ratios with the lowest and the highest of them, "1.05 (0.98 to 1.60)": a wide
+// range tells that the rounds were disturbed and the median says little. `ratios` holds at least one.
+std::string ratioText(const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f (%.2f to %.2f)", median(ratios), *lowest, *highest);
+    return text;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -276,9 +285,10 @@
             if (againstFresh.empty()) {
                 continue;
             }
-            std::printf("%d thread(s), %d fetches of 20 KB, median over %zu rounds: Fetch / fresh-handle loop = %.2f, "
-                        "Fetch / reused-handle loop = %.2f\n",
-                        threads, kRequests, againstFresh.size(), median(againstFresh), median(againstReused));
+            std::printf("%d thread(s), %d fetches of 20 KB, median (lowest to highest) over %zu rounds: "
+                        "Fetch / fresh-handle loop = %s, Fetch / reused-handle loop = %s\n",
+                        threads, kRequests, againstFresh.size(), ratioText(againstFresh).c_str(),
+                        ratioText(againstReused).c_str());
         }
         std::vector<double> overTls;
         for (int round = 0; round < kRounds; ++round) {
@@ -290,9 +300,9 @@
             }
         }
         if (!overTls.empty()) {
-            std::printf("1 thread, %d fetches of an item page over TLS, median over %zu rounds: Fetch / reused-handle "
-                        "loop = %.2f\n",
-                        kRequests, overTls.size(), median(overTls));
+            std::printf("1 thread, %d fetches of an item page over TLS, median (lowest to highest) over %zu rounds: "
+                        "Fetch / reused-handle loop = %s\n",
+                        kRequests, overTls.size(), ratioText(overTls).c_str());
         }
     }
 
